Starting the background cache writer can fail, and the work it does can throw. If the thread cannot be started, the exception reaches the query's caller, the running marker stays until it expires, and the writer count never returns to zero, so a later wait runs to its full limit. If encoding or storing the outcome throws a standard exception inside the thread, the whole process ends. Neither should happen, because the cache is only an aid to the query. Both cases should end in a warning, with the marker deleted and the writer counted as done.

The comment at the top of the file promises that cache failures while marking or storing become warnings and do not reach the query's caller. startWriter keeps that promise for failures that come back as an errors::Status or errors::Result, but not for exceptions. There are two places where an exception can realistically appear: the std::thread constructor, and the body of the thread itself.

The first place is the start. startWriter calls writers->Add() and then constructs a std::thread, whose constructor throws std::system_error when the system has no thread to give. Nothing catches that exception, so it leaves startWriter and goes up into the query code, which probably already holds a finished answer at that point. The matching writers->Done() stands only inside the thread body, which never runs, and so does the Delete that would remove the marker.

Take a run of 5 seconds with minExecution at 1 second, runningExpiration at 16 and no other writer active. Under the present lines, a failed thread start takes the count from 0 to 1 and leaves it there, while the marker stays in the cache for up to 16 seconds and holds back every reader of that key. The client waits on the writers with config::ServerTimeout() as the limit, so that wait now uses up its whole limit for a writer that does not exist. With the new lines the same failure gives one warning, the key is deleted on the calling thread, the count goes back to 0 and startWriter returns normally.

The second place is the thread body. encode is a std::function supplied by the caller, and building a large JSON text can throw, for example std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so today one result that cannot be encoded takes down the whole service. If encode throws std::bad_alloc for the same 5-second run, the new lines catch it, write a warning with the setResult text, leave stored at false, delete the marker and then call Done().

For the start failure I need the site after the attempt, and that rules out simply wrapping the present statement in a try. The site is moved into the lambda, so by the time the constructor throws, the only usable copy has gone with the closure. I therefore put the site into a shared_ptr<const CacheSite> that both the thread and the handler hold. That also avoids copying the key and the saved data fields just for the rare failure.

The handler also needs a suitable context. The caller's own context may already be cancelled or past its deadline when the writer starts, and a Delete under it could then fail, which would leave the marker in place after all. ContextCopyWithoutTimeout already provides the context for the thread, so I make that copy once, before Add(), and use it in both places. The same ordering helps the count: the site and the context are both ready before Add(), so anything that throws while preparing them cannot leave a writer counted. Inside the try, everything that can throw comes before a thread exists, so the handler's Done() cannot double the one in the thread.

When no thread can be started, I could instead run the whole job on the calling thread. I decide against it, because the query's caller would then wait for the encoding and a Set at a moment when the machine is already short of resources. Losing one cached outcome is cheap, since the next request runs the query again. Deleting the marker is the part that other requests depend on, and it costs one short cache call.

The thread body becomes runWriter, which keeps the storing steps inside a try and decides about the marker after it. The strict comparison with minExecution stays, so a run of exactly the minimum is still not stored. Deleting the marker moves into a small helper, releaseMarker, because the handler in startWriter needs the same rule: with a negative runningExpiration no marker was written, so no Delete is sent. Done() still comes after the cache calls, so Wait does not report the writers done too early.

CacheTexts has no text of its own for a writer that could not start, and the header stays as it is, so both new warnings use setResult. The error itself tells them apart: I wrap the exception as ErrCache with a message that names either the start or the storing, and Wrap carries the exception along. For a short run whose thread fails to start, setResult is slightly off, since nothing was going to be set, but the wrapped message still states the real cause.

A test can cover the throwing encode with a fake MemcacheClient: a run above the minimum whose encode throws std::runtime_error should lead to one Delete of the key, no Set, and a Wait that returns true. The same case with a negative runningExpiration should send no Delete. A failed thread start is harder to provoke portably, so a test for it probably has to lower the process's thread limit. It would check that startWriter does not throw, that the key is deleted, and that Wait returns true at once.

@@ -1,12 +1,14 @@
 /*
  * Holds the steps of the shared query cache that do not depend on the record type. A key first
  * gets the running marker, and a background thread later replaces it with the outcome or deletes
- * it; either one releases the readers that wait on the marker. Writers counts these threads so
- * that they can be waited for. Cache failures while marking or storing become warnings and do not
- * reach the query's caller.
+ * it; either one releases the readers that wait on the marker. When that thread cannot be started,
+ * the calling thread deletes the marker. Writers counts these threads so that they can be waited
+ * for. Cache failures while marking or storing, a failed thread start among them, become warnings
+ * and do not reach the query's caller.
  */
 #include "lumbra/detail/result_cache.h"
 
+#include <exception>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +62,13 @@
   return errors::New(errors::ErrParser, "unable to decode cache record: " + std::move(message));
 }
 
+// Deletes the marker of a run whose outcome is not stored. With a negative running expiration no
+// marker was written, so there is none to remove.
+void releaseMarker(const request::Context& ctx, const CacheSite& site) {
+  if (site.settings.runningExpiration < 0) return;
+  if (auto st = site.mc->Delete(ctx, site.key); !st) site.Warn(ctx, st.error(), site.texts->deleteRunning);
+}
+
 }  // namespace
 
 errors::Result<bool> readStoredOutcome(std::string_view text,
@@ -96,17 +105,14 @@
   if (auto st = site.mc->Set(ctx, item); !st) site.Warn(ctx, st.error(), site.texts->setRunning);
 }
 
-void startWriter(const request::Context& ctx, CacheSite site, std::shared_ptr<Writers> writers,
-                 std::chrono::nanoseconds runTime, bool cancelled, std::function<errors::Result<std::string>()> encode) {
-  // Both steps belong before the thread starts. Keep reads records that may be gone once the call
-  // returns, and an Add inside the thread could come after a Wait that had already seen 0.
-  site.Keep();
-  writers->Add();
-  // The site is moved in, but its texts are a plain pointer, so the CacheTexts must outlive the
-  // thread.
-  std::thread([ctx = request::ContextCopyWithoutTimeout(ctx), site = std::move(site), writers, runTime, cancelled,
-               encode = std::move(encode)] {
-    bool stored = false;
+namespace {
+
+// The work of one writer thread: stores the outcome or deletes the marker.
+void runWriter(const request::Context& ctx, const CacheSite& site, std::chrono::nanoseconds runTime, bool cancelled,
+               const std::function<errors::Result<std::string>()>& encode) {
+  bool stored = false;
+  // An exception that left the thread would end the process, so it becomes a warning here.
+  try {
     // The comparison is strict: a run of exactly the minimum time is not stored. Short and
     // cancelled runs are not even encoded.
     if (runTime > site.settings.minExecution && !cancelled) {
@@ -123,16 +129,39 @@
           stored = true;
       }
     }
-    // Catches each way of not storing: a short or cancelled run, a failed encode, a record that is
-    // too long and a failed Set. With a negative running expiration no marker was written, so
-    // there is none to remove.
-    if (!stored && site.settings.runningExpiration >= 0) {
-      if (auto st = site.mc->Delete(ctx, site.key); !st) site.Warn(ctx, st.error(), site.texts->deleteRunning);
-    }
-    // Comes after the cache calls, so that Wait does not report the writers done while one of them
-    // is still talking to the cache.
+  } catch (const std::exception& e) {
+    site.Warn(ctx, errors::Wrap(e, errors::ErrCache, "unable to store cache record"), site.texts->setResult);
+  }
+  // Catches each way of not storing: a short or cancelled run, a failed encode, a record that is
+  // too long, a failed Set and an exception.
+  if (!stored) releaseMarker(ctx, site);
+}
+
+}  // namespace
+
+void startWriter(const request::Context& ctx, CacheSite site, std::shared_ptr<Writers> writers,
+                 std::chrono::nanoseconds runTime, bool cancelled, std::function<errors::Result<std::string>()> encode) {
+  // Both Keep and Add belong before the thread starts. Keep reads records that may be gone once the
+  // call returns, and an Add inside the thread could come after a Wait that had already seen 0.
+  site.Keep();
+  // Shared with the thread, so that the site is still at hand when the thread does not start. Its
+  // texts are a plain pointer, so the CacheTexts must outlive the thread.
+  const auto kept = std::make_shared<const CacheSite>(std::move(site));
+  const auto own = request::ContextCopyWithoutTimeout(ctx);
+  writers->Add();
+  try {
+    std::thread([own, kept, writers, runTime, cancelled, encode = std::move(encode)] {
+      runWriter(own, *kept, runTime, cancelled, encode);
+      // Comes after the cache calls, so that Wait does not report the writers done while one of
+      // them is still talking to the cache.
+      writers->Done();
+    }).detach();
+  } catch (const std::exception& e) {
+    // No thread runs, so the outcome is given up and the marker and the count are settled here.
+    kept->Warn(own, errors::Wrap(e, errors::ErrCache, "unable to start cache writer"), kept->texts->setResult);
+    releaseMarker(own, *kept);
     writers->Done();
-  }).detach();
+  }
 }
 
 }  // namespace dravik::lumbra
